The tests that compare a hosted plug-in with the same plug-in run directly repeat themselves. ZamComp and ZamDelay each build their "--param" arguments by hand, Kars spells out as literals the values its project already stores, and every test has its own sample-by-sample comparison. One of these, the alignment-fix case, never checks that the direct render is long enough before indexing it. Please have each direct render take its parameters from the values given to the project, and have the comparisons share one rule that includes both length checks. What is rendered and compared should stay the same.

Three tests here make the same claim: a plug-in hosted in a project gives the same samples as that plug-in run directly by plughost. Each one needs a direct render with the project's parameter values and then an exact comparison. Both steps are written out again in every test, in slightly different forms, so a reader has to check each copy to see that they mean the same thing.

The parameter step has three forms. ZamComp loops to a fixed 8 over spec.plugin.values[0] and fills a params vector, which is then appended to args twice, once for each block size. ZamDelay loops over its own values and appends the result to a copy of args. Kars passes "0=0", "1=0.02" and "2=0.75" as literals, while the 0.75f given to HostedKars a few lines above is the same release value. If someone changes that release and forgets the literal, the test fails for a reason that has nothing to do with hosting.

The comparison step has a real gap as well as the repetition. Most copies assert the size of both renders before indexing them. The alignment-fix case asserts only late.size() and then reads direct32[i - 32] up to frames. Suppose the direct render came back with only 100 samples. At i = 132 the present loop would read direct32[100], which is past the end of the vector, so the test would have undefined behaviour instead of a clear failure.

I add two helpers to the fixture, next to Render, because both belong to the way these tests work. RenderDirect takes the library, the parameter values, the other arguments and the output name. It appends one "--param" pair per value and hands everything to Render. The parameters still come after the input and block arguments, and the number of pairs follows from the vector, so the fixed 8 goes away.

For ZamComp and ZamDelay the argument texts are identical to today's, because the helper uses the same std::to_string formatting. For Kars the texts change in form only. HostedKars stores 0.0f, 0.02f and the release, so the helper produces "0=0.000000", "1=0.020000" and "2=0.750000" where the literals say "0=0", "1=0.02" and "2=0.75". These are the same decimal numbers, and ZamComp already passes its values to plughost in the six-decimal form, so the Kars render should not change.

CheckSameSamples covers both the plain and the shifted comparison through a late argument that defaults to 0. Sample i of got must be 0.0f while i is below late, and want[i - late] from there on. With late at 32, got[31] is compared with silence and got[32] with want[0], which is what the two separate loops do today. With late at 0 the silence part is empty and got[0] is compared with want[0]. The failure message keeps its "sample" text and index.

The length checks are got.size() at least frames and want.size() + late at least frames. I write the second as an addition rather than as frames - late, so that it cannot wrap for an unsigned size. It also asks for exactly what the loop reads and no more. With the 100-sample render from above and late at 32, the sum is 132, which is below frames, so the assertion stops the check before anything is indexed.

One detail of the test framework matters here. ASSERT_EQ inside a helper returns only from that helper, and the test body would carry on. Today a mismatch ends the test on the spot, and I don't want to weaken that, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. I considered returning a bool instead, but that would lose the sample index and the two values unless I rebuilt the message by hand.

The order of checks moves slightly in two tests. In ZamComp the energy sum shared a loop with the comparison; it now runs in its own loop afterwards over the same frames. In Kars the whole comparison moves ahead of the silence and note-start checks, because it also provides the size guarantee that those checks rely on. They remain useful after it, since they would catch the case where both renders agree but both are wrong. If the renders differ, the first report is now the differing sample rather than the more specific message, which I think is acceptable.

I leave the writing of the input files alone. It is a separate kind of repetition, and mixing it in would blur the purpose of this change. No new test is needed, since these tests are themselves the check. What they have to keep pinning down is the exact equality, the 32 samples of silence and the shift after it, and the same sample counts: frames for ZamComp, 20000 for Kars and 80000 for ZamDelay.

@@ -65,6 +65,24 @@
     return tw::test::WaveFirstChannel((work / out).string());
   }
 
+  // The Debian plug-in rendered on its own: args, then one "--param" for
+  // each of the values the project stores for it.
+  std::vector<float> RenderDirect(const std::string& so, const std::vector<float>& values,
+                                  std::vector<std::string> args, const std::string& out) {
+    for (size_t i = 0; i < values.size(); ++i)
+      args.insert(args.end(), {"--param", std::to_string(i) + "=" + std::to_string(values[i])});
+    return Render(so, args, out);
+  }
+  // The first `frames` samples of got are those of want, `late` samples
+  // later and with silence before them. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a difference ends the test.
+  static void CheckSameSamples(const std::vector<float>& got, const std::vector<float>& want, size_t frames,
+                               size_t late = 0) {
+    ASSERT_GE(got.size(), frames);
+    ASSERT_GE(want.size() + late, frames);
+    for (size_t i = 0; i < frames; ++i) ASSERT_EQ(got[i], i < late ? 0.0f : want[i - late]) << "sample " << i;
+  }
+
   std::string plugin;
   fs::path work;
 };
@@ -97,34 +115,21 @@
   // values survive plughost's "%f" texts unchanged.)
   spec.plugin.values = {{0.1f, 0.15f, 0.0f, 0.4f, 0.5f, 0.0f, 0.0f, 0.0f}};
   const std::string hosted = Host("zamcomp_host", tw::test::HostedPluginProject(spec));
-  std::vector<std::string> params;
-  for (int i = 0; i < 8; ++i)
-    params.insert(params.end(),
-                  {"--param", std::to_string(i) + "=" + std::to_string(spec.plugin.values[0][size_t(i)])});
-
-  std::vector<std::string> args = {"--in", input, "--block", "64"};
-  args.insert(args.end(), params.begin(), params.end());
-  const std::vector<float> direct = Render(kZamComp, args, "direct.wav");
+  const std::vector<float> direct =
+      RenderDirect(kZamComp, spec.plugin.values[0], {"--in", input, "--block", "64"}, "direct.wav");
   const std::vector<float> got = Render(hosted, {"--in", input, "--block", "64"}, "hosted.wav");
-  ASSERT_GE(direct.size(), frames);
-  ASSERT_GE(got.size(), frames);
+  ASSERT_NO_FATAL_FAILURE(CheckSameSamples(got, direct, frames));
   double energy = 0.0;
-  for (uint32_t i = 0; i < frames; ++i) {
-    ASSERT_EQ(got[i], direct[i]) << "sample " << i;
-    energy += std::fabs(got[i]);
-  }
+  for (uint32_t i = 0; i < frames; ++i) energy += std::fabs(got[i]);
   EXPECT_GT(energy, 100.0);
 
   // The alignment fix: ZamComp called in 32-sample blocks, 32 samples late.
   spec.alignmentFix = true;
   const std::string aligned = Host("zamcomp_aligned", tw::test::HostedPluginProject(spec));
-  args = {"--in", input, "--block", "32"};
-  args.insert(args.end(), params.begin(), params.end());
-  const std::vector<float> direct32 = Render(kZamComp, args, "direct32.wav");
+  const std::vector<float> direct32 =
+      RenderDirect(kZamComp, spec.plugin.values[0], {"--in", input, "--block", "32"}, "direct32.wav");
   const std::vector<float> late = Render(aligned, {"--in", input, "--block", "100"}, "aligned.wav");
-  ASSERT_GE(late.size(), frames);
-  for (uint32_t i = 0; i < 32; ++i) ASSERT_EQ(late[i], 0.0f) << "sample " << i;
-  for (uint32_t i = 32; i < frames; ++i) ASSERT_EQ(late[i], direct32[i - 32]) << "sample " << i;
+  ASSERT_NO_FATAL_FAILURE(CheckSameSamples(late, direct32, frames, 32));
 }
 
 TEST_F(HostedPluginPlughost, KarsInAProjectPlaysTheMidiFileAsKarsDoes) {
@@ -144,16 +149,13 @@
   const tw::test::HostedPluginSpec spec = tw::test::HostedKars("Kars-vst.so", 0.75f);
   const std::string hosted = Host("kars_host", tw::test::HostedPluginProject(spec));
   const std::vector<float> direct =
-      Render(kKars, {"--midi", midi, "--block", "64", "--param", "0=0", "--param", "1=0.02", "--param", "2=0.75"},
-             "kars_direct.wav");
+      RenderDirect(kKars, spec.plugin.values[0], {"--midi", midi, "--block", "64"}, "kars_direct.wav");
   const std::vector<float> got = Render(hosted, {"--midi", midi, "--block", "64"}, "kars_hosted.wav");
-  ASSERT_GE(direct.size(), 20000u);
-  ASSERT_GE(got.size(), 20000u);
+  ASSERT_NO_FATAL_FAILURE(CheckSameSamples(got, direct, 20000));
   for (size_t i = 0; i < 10; ++i) ASSERT_EQ(got[i], 0.0f) << "sound before the first note, sample " << i;
   bool sounds = false;
   for (size_t i = 10; i < 64; ++i) sounds |= got[i] != 0.0f;
   EXPECT_TRUE(sounds) << "the note at sample 10 starts in its block";
-  for (size_t i = 0; i < 20000; ++i) ASSERT_EQ(got[i], direct[i]) << "sample " << i;
 }
 
 TEST_F(HostedPluginPlughost, AHostedPluginSeesTheHostsTempoPositionAndPlayingState) {
@@ -237,9 +239,6 @@
   spec.plugin.programNames = {"Default"};
   spec.plugin.values = {values};
   const std::string hosted = Host("zamdelay_host", tw::test::HostedPluginProject(spec));
-  std::vector<std::string> params;
-  for (size_t i = 0; i < values.size(); ++i)
-    params.insert(params.end(), {"--param", std::to_string(i) + "=" + std::to_string(values[i])});
 
   std::vector<size_t> echoes;
   for (double bpm : {100.0, 150.0}) {
@@ -248,14 +247,10 @@
     f.AddTrack().TempoBpm(0, bpm);
     const std::string midi = (work / ("tempo" + std::to_string(int(bpm)) + ".mid")).string();
     ASSERT_TRUE(tw::kit::WriteMidiFile(midi, f));
-    std::vector<std::string> args = {"--in", input, "--midi", midi, "--block", "64", "--seconds", "2"};
-    std::vector<std::string> direct = args;
-    direct.insert(direct.end(), params.begin(), params.end());
-    const std::vector<float> want = Render(kZamDelay, direct, "direct.wav");
+    const std::vector<std::string> args = {"--in", input, "--midi", midi, "--block", "64", "--seconds", "2"};
+    const std::vector<float> want = RenderDirect(kZamDelay, values, args, "direct.wav");
     const std::vector<float> got = Render(hosted, args, "hosted.wav");
-    ASSERT_GE(want.size(), 80000u);
-    ASSERT_GE(got.size(), 80000u);
-    for (size_t i = 0; i < 80000; ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckSameSamples(got, want, 80000));
     size_t loudest = 0;
     for (size_t i = 1; i < 80000; ++i)
       if (std::fabs(got[i]) > std::fabs(got[loudest])) loudest = i;
